With `--serve`, the connection limit and the two per-connection deadlines are fixed at built-in defaults, so anyone on a slow link or a small machine has to rebuild to change them. Let users set them on the command line: `--max-connections` from 1 to 1000, and `--head-timeout` and `--write-timeout` from 1 to 3600 whole seconds. Defaults stay as they are when the options are absent. Anything outside those ranges, a missing value, or use without `--serve` should be a usage error that names the option. `--help` should list the options with their ranges and defaults.

The call to `ostmere::http::serve` passes the site, the address, the port and the error string, and stops there. The function also takes a `Limits` argument that defaults to `{}`, with `max_connections` at 512, `head_deadline_ms` at 10'000 and `write_deadline_ms` at 30'000. The server is therefore already adjustable, but the command line gives no way to reach those settings. Today `ostmere --serve 8080 --head-timeout 60` falls through to the last branch of the argument chain and is refused as an unknown argument.

These three values depend on where the program runs. Thirty seconds to write an answer can be short for a large file over a poor link when `--bind` exposes the server beyond loopback, and 512 connections can be more than a small machine should hold. All three fields are worth exposing together, because they form one struct and need the same parsing.

I could add three more `else if` branches beside the one for `--bind`, but each would repeat the missing-value check, the range check, the conversion and the record that `--serve` is required. A small table of `LimitOption` entries is better: each entry holds the name, the help text, the largest accepted value, the unit and a pointer to the `Limits` field. The loop then needs one branch that searches the table with the existing `named` lambda and reads the operand with the existing `value` lambda. Both `--head-timeout 60` and `--head-timeout=60` work that way without new parsing code.

The timeouts are given in seconds, although the fields are in milliseconds. Nobody needs to tune these deadlines more finely than a second, and `60` is easier to get right than `60000`. The table's `unit` is 1000 for the timeouts and 1 for the connection count, so the same multiplication serves all three. For `--head-timeout 60` the field becomes 60000, where the user gets a usage error today.

Each range starts at 1. A deadline of zero would leave a connection no time at all, and a table with room for zero connections could serve nobody, so 0 is refused rather than given a special meaning such as "no limit". The ceiling of 3600 seconds is an hour, which is generous for one request, and 3600 times 1000 is 3600000, well inside an `int`.

The ceiling of 1000 connections is a judgement. Each open connection takes a file descriptor, and a common soft limit is 1024 per process, so 1000 leaves a little room for the listening socket and the standard streams. How the server behaves when `accept` runs out of descriptors still has to be checked, and a higher ceiling should wait for that. A system with a lower descriptor limit can still run out below 1000, but that is already possible with the default of 512.

Number parsing needs the same care as `valid_port`, which checks length and digits before calling `std::stoi` so that the call cannot throw. I move the digit loop into `all_digits`, which also refuses the empty string, and let both functions use it. `valid_port` keeps its five-character limit and its comparison with 65535, so `0` still passes and `70000` still fails. The new `whole_number` allows up to nine digits, because 999999999 fits in an `int`, and then applies the range. I do not route the port through `whole_number`: the port accepts 0, and its stricter length limit refuses text such as `000080`, which should not start to pass as a side effect.

The check for options that need `--serve` must grow too. At present `bind_given` is a flag and the message after the loop names `--bind` outright. I replace the flag with `needs_serve`, a `std::string_view` holding the name of the first such option. `--bind` alone without `--serve` still gives exactly the message it gives now, while `--write-timeout 5` alone gives the same sentence with its own name. If several are given, the first is reported. The view is safe because it always refers to a string literal, and the check stays after the loop so that the order of options does not matter.

An invalid limit is reported inside the loop, as soon as it is read, whereas the port is checked only once serving is about to begin. I accept that difference, because the table entry with the range is at hand at that point, and the message can state it. For instance, `--max-connections 5000` gives "invalid value '5000' for --max-connections (1 to 1000)". Repeating an option overwrites the earlier value, which is also what a repeated `--bind` does to `bind_address`.

The help text should come from the same table, otherwise the ranges would be written down twice. `print_help` loops over the entries and takes each default from a fresh `Limits`, divided by the unit, so it prints 512, 10 and 30 and follows the header if those defaults change. I leave the existing usage line as it is and add a second one for the limits, which keeps the simple form easy to read.

When none of the new options is given, `limits` is a default `Limits`, which is the same value the default argument supplies now. A plain `--serve` therefore behaves as before, and the window start-up does not use the limits.

A test should pin down the boundaries by exit status and message: 0 and 1001 for the connection count, 0 and 3601 for a timeout, and text such as `5s` or `-1` must all return 2. It should also cover a missing operand, both spellings of an option, a limit placed before `--serve`, and a limit without `--serve`. One behavioural check is worthwhile as well: with `--head-timeout 1`, a client that sends no complete head should probably lose its connection after about a second instead of ten.

@@ -1,7 +1,10 @@
 // Command line: the window by default; --serve for the loopback web edition; --help and --version.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,25 @@
 
 namespace {
 
+// An option that sets one of the server's limits, as a whole number from 1 to `most`.
+struct LimitOption {
+  std::string_view name;
+  const char* help;  // the operand and the description, printed straight after the name
+  int most;
+  int unit;  // what one of the option's units is in the field: 1000 for seconds kept as milliseconds
+  int ostmere::http::Limits::*field;
+};
+
+// 1000 connections stay below 1024, a common limit on the files a process may have open.
+constexpr LimitOption limit_options[] = {
+    {"--max-connections", " N  connections open at once", 1000, 1, &ostmere::http::Limits::max_connections},
+    {"--head-timeout", " SEC   time to receive a request head", 3600, 1000, &ostmere::http::Limits::head_deadline_ms},
+    {"--write-timeout", " SEC  time to send an answer", 3600, 1000, &ostmere::http::Limits::write_deadline_ms},
+};
+
 void print_help(std::ostream& out) {
   out << "Usage: ostmere [--serve PORT [--bind ADDR]]\n"
+         "       ostmere --serve PORT [--bind ADDR] [LIMIT]...\n"
          "\n"
          "Opens the Ostmere window. With --serve, serves the same embedded site over HTTP instead,\n"
          "without a window, until interrupted.\n"
@@ -26,7 +46,13 @@
          "  --serve PORT   serve the site on PORT (0 picks a free port)\n"
          "  --bind ADDR    address to listen on with --serve (default 127.0.0.1)\n"
          "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n";
+         "  -V, --version  print the version and exit\n"
+         "\n"
+         "Limits, only with --serve:\n";
+  const ostmere::http::Limits defaults{};
+  for (const LimitOption& o : limit_options) {
+    out << "  " << o.name << o.help << " (1 to " << o.most << ", default " << (defaults.*o.field) / o.unit << ")\n";
+  }
 }
 
 // Returns 2, so that main can report and exit in one statement.
@@ -35,15 +61,29 @@
   return 2;
 }
 
+// False for the empty text too.
+bool all_digits(const std::string& s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
 // The length and digit checks come before stoi, which then cannot throw or overflow: the largest
 // text to reach it is "99999". "0" passes, for a port picked by the system, and "70000" fails the
 // final comparison.
 bool valid_port(const std::string& s) {
-  if (s.empty() || s.size() > 5) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (s.size() > 5 || !all_digits(s)) return false;
   return std::stoi(s) <= 65535;
+}
+
+// A number from 1 to `most`, or nullopt. Nine digits always fit an int, so stoi cannot throw here
+// either.
+std::optional<int> whole_number(const std::string& s, int most) {
+  if (s.size() > 9 || !all_digits(s)) return std::nullopt;
+  int n = std::stoi(s);
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
 
   std::string serve_port;
   std::string bind_address = "127.0.0.1";
-  bool serve = false, bind_given = false;
+  ostmere::http::Limits limits;
+  bool serve = false;
+  std::string_view needs_serve;  // the first option given that means nothing without --serve
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Accepts "--serve=8080" and "--serve 8080"; the second form also advances i, so the value is
@@ -94,18 +136,32 @@
       serve = true;
     } else if (named("--bind")) {
       if (!value("--bind", bind_address)) return usage_error("--bind needs an ADDR");
-      bind_given = true;
+      if (needs_serve.empty()) needs_serve = "--bind";
+    } else if (auto option = std::find_if(std::begin(limit_options), std::end(limit_options),
+                                          [&](const LimitOption& o) { return named(o.name); });
+               option != std::end(limit_options)) {
+      const std::string name(option->name);
+      std::string text;
+      if (!value(name, text)) return usage_error(name + " needs a number");
+      auto number = whole_number(text, option->most);
+      if (!number) {
+        return usage_error("invalid value '" + text + "' for " + name + " (1 to " + std::to_string(option->most) + ")");
+      }
+      limits.*(option->field) = *number * option->unit;
+      if (needs_serve.empty()) needs_serve = option->name;
     } else {
       return usage_error("unknown argument '" + std::string(a) + "'");
     }
   }
-  // Checked after the loop so that --bind may come before --serve.
-  if (bind_given && !serve) return usage_error("--bind is only meaningful with --serve");
+  // Checked after the loop so that --bind and the limits may come before --serve.
+  if (!needs_serve.empty() && !serve) {
+    return usage_error(std::string(needs_serve) + " is only meaningful with --serve");
+  }
 
   if (serve) {
     if (!valid_port(serve_port)) return usage_error("invalid port '" + serve_port + "'");
     std::string error;
-    int rc = ostmere::http::serve(ostmere::embedded_site(), bind_address, serve_port, error);
+    int rc = ostmere::http::serve(ostmere::embedded_site(), bind_address, serve_port, error, limits);
     if (!error.empty()) std::cerr << "ostmere: " << error << "\n";
     // _Exit does not flush stdio buffers, so it is done here.
     std::fflush(nullptr);
